The codec's identity tests compare UTF-8 with Qt only on its way to or from GBK. The direct conversions between UTF-8 and UTF-16, and the check for well-formed UTF-8, have no comparison here, although they also state rules for broken bytes and lone surrogates. A mistake there could pass unnoticed.

Please hold `utf16FromUtf8`, `utf8FromUtf16` and `isValidUtf8` to what Qt gives. Cover every code point, every lead byte from C0 up with every second byte, surrogates in mixed order, and the random and broken inputs the tests already build. Existing checks must stay as strict as they are.

The purpose of these tests is stated at the top: the program's own codec must give the same bytes and text as the Qt converters it replaced. For UTF-8 that promise is kept only where GBK is the other side. The reference has a `gbkFromUtf8`, and the random test compares `utf8FromGbk`, but nothing compares UTF-8 with UTF-16 directly.

The codec's header does declare that direct way. `utf16FromUtf8` turns each byte of a broken sequence into U+FFFD, `utf8FromUtf16` writes a lone surrogate as "?", and `isValidUtf8` accepts no overlong form, no surrogate and nothing above U+10FFFF. These are exact rules that Qt can confirm, so they belong beside the other comparisons.

The GBK checks are a weak substitute. In `OutsideGbk::QuestionMark` mode, U+FFFD and a real question mark both come out as "?", so a wrong character can hide. `utf8FromGbk` starts from decoded GBK, which probably never contains a lone surrogate, so that rule of the UTF-8 writer is not reached through it. `gbkFromUtf8` probably uses `utf16FromUtf8` internally, but that is an implementation detail I do not want the tests to depend on.

The reference already holds most of what I need, but in the wrong shape. Its `gbkFromUtf8` builds a `QStringDecoder` with `ConvertInitialBom` and `Stateless`, decodes, and passes the text straight to `fromQt`. I want the decoded text itself, so I move that half into `qtFromUtf8` and let `gbkFromUtf8` call it. The flags stay the same, so a leading byte-order mark is still a character and a sequence cut off at the end is still replaced within the call.

The same holds for lone surrogates. `fromQt` replaces them while it prepares its GB18030 input, and the UTF-8 writer needs exactly the same replacement. Writing the loop a second time would leave two references that could drift apart, so I move it into `withoutLoneSurrogates`. The present loop copies the text only when it meets a lone surrogate. The shared helper copies always, which is a small cost in a test and removes the null-string case.

One detail in that loop has to survive. `isLoneSurrogate` looks at the neighbours in the text as given, not in the copy being changed. For the units D800 D800 DC00, the first is lone because another high surrogate follows it, while the second and third form a pair. The helper keeps reading from the view and writing to the copy, so `fromQt` still sees "?" followed by U+10000 for that input, as it does today.

For validity I consider asking the decoder whether it had an error. I prefer the round trip: bytes are well-formed when decoding them and writing them again gives the same bytes. A broken byte is read as U+FFFD, whose UTF-8 form is the three bytes EF BF BD, so broken input always comes back longer and can never match by accident. Even a genuine EF BF BD in the input comes back unchanged and rightly counts as valid.

Two small helpers then carry the comparisons. `expectSameUtf8Reading` checks the UTF-16 result and the validity answer for one byte string, and `expectSameUtf8Writing` checks the bytes written for one text. Both show hex on failure, in the way `expectSameDecoding` does. Taking C2 41 as an example, the present checks see only its GBK form, which is "?A" in question-mark mode. With the reading helper the units must be FFFD 0041 and `isValidUtf8` must be false.

The existing inputs are worth reusing first. The random test already has `units`, which may include lone surrogates, and `bytes`, which are mostly broken as UTF-8, so one call for each is enough. The test that reads broken UTF-8 already has a list of inputs with byte pairs and a text that starts with a byte-order mark, and each of them now also goes through the reading helper.

Random data does not prove the limits, though, so I add a systematic sweep. With its lead byte known, a sequence shows by its second byte whether it is overlong, encodes a surrogate or lies above 10FFFF. I therefore take each first byte from C0 to FF with all 256 second bytes, and end them with 7F, 80, BF and C0, the values just outside and just inside the continuation range. That makes 16384 pairs, each with 4 three-byte and 16 four-byte endings, or 327680 inputs, which should stay affordable.

For writing, the complete range is small enough to try in full. The new loop goes from 0 to 10FFFF, uses one unit below 10000 and a surrogate pair from there on, and compares the bytes with Qt's. Every code point outside D800 to DFFF must also be judged valid and read back as the same units. The surrogates are left out of the read-back because each alone is written as "?", which correctly reads back as a question mark.

Single code points say nothing about order, so a third test builds every four-unit text from a letter, the euro sign and the two ends of both surrogate ranges. Six units in four positions make 1296 texts. They cover a high surrogate at the end, a low one at the start, two highs before a low and a low after a complete pair. Those are the places where a hand-written pairing loop most easily skips a unit or pairs it twice.

I also want a few expected values that do not come from the reference, since the helpers are partly new. D800 D800 DC00 must be written as 3F F0 90 80 80. C0 80, ED A0 80 and F4 90 80 80 must be invalid, being an overlong form, a surrogate and a code above the limit, while F4 8F BF BF, which is U+10FFFF, must be valid. All five follow directly from the rules in the codec's header.

Nothing in the program changes, and no present assertion is removed or loosened. The GBK comparisons still go through `reference::fromQt` and `reference::gbkFromUtf8` with the same signatures, so the tests that call them need no adjustment. Only the opening comment has to grow, because it lists what is compared and would otherwise leave out the direct UTF-8 conversions.

@@ -1,7 +1,8 @@
 // The program's own codec against Qt's converters, which it replaced: the conversion each
 // boundary made before with Qt (kept here as the reference) must give the same bytes and the
 // same text for every double-byte sequence, every character of the Basic Multilingual Plane,
-// the four-byte forms and every upper-case mapping the file listing uses.
+// the four-byte forms, UTF-8 read and written directly as UTF-16, and every upper-case mapping
+// the file listing uses.
 
 #include "core/batch/NativeName.h"
 #include "core/common/GbkCodec.h"
@@ -88,23 +89,25 @@
     return unit.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
-// Copies the text only when it holds a lone surrogate, putting "?" in its place, then encodes it
-// as GB18030 and walks the bytes with characterLength. A2 E3 becomes the single byte 80, a
-// four-byte form becomes "?" when asked for, and anything else is kept as it is.
-std::string fromQt(QStringView text, OutsideGbk outside) {
-    QString carried;
+// The text with "?" in place of every lone surrogate. Each unit is judged by its neighbours in
+// the text as given, so a "?" already put in does not change how the next unit is read.
+QString withoutLoneSurrogates(QStringView text) {
+    QString carried = text.toString();
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (isLoneSurrogate(text, i)) {
-            // The copy is made once, at the first lone surrogate; a null copy later means the
-            // original view is encoded.
-            if (carried.isNull()) {
-                carried = text.toString();
-            }
             carried[i] = QLatin1Char('?');
         }
     }
+    return carried;
+}
+
+// Encodes the text, with "?" for its lone surrogates, as GB18030 and walks the bytes with
+// characterLength. A2 E3 becomes the single byte 80, a four-byte form becomes "?" when asked
+// for, and anything else is kept as it is.
+std::string fromQt(QStringView text, OutsideGbk outside) {
+    const QString carried = withoutLoneSurrogates(text);
     QStringEncoder encoder("GB18030");
-    const QByteArray encoded = encoder.encode(carried.isNull() ? text : QStringView(carried));
+    const QByteArray encoded = encoder.encode(QStringView(carried));
     const std::string_view bytes(encoded.constData(), static_cast<std::size_t>(encoded.size()));
     std::string gbk;
     for (std::size_t pos = 0; pos < bytes.size();) {
@@ -124,12 +127,26 @@
 
 // ConvertInitialBom keeps a leading byte-order mark as a character, and Stateless replaces a
 // sequence cut off at the end instead of holding it for a later call.
-std::string gbkFromUtf8(std::string_view utf8, OutsideGbk outside) {
+QString qtFromUtf8(std::string_view utf8) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
                                                      QStringDecoder::Flag::Stateless);
     const QString text =
         decoder.decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
-    return fromQt(text, outside);
+    return text;
+}
+
+std::string gbkFromUtf8(std::string_view utf8, OutsideGbk outside) {
+    return fromQt(qtFromUtf8(utf8), outside);
+}
+
+std::string utf8FromQt(QStringView text) {
+    return withoutLoneSurrogates(text).toUtf8().toStdString();
+}
+
+// Bytes are well-formed when reading and writing them gives them back. A broken byte is read as
+// U+FFFD, which is written as three bytes, so broken input always comes back longer.
+bool isValidUtf8(std::string_view utf8) {
+    return qtFromUtf8(utf8).toUtf8().toStdString() == utf8;
 }
 
 } // namespace reference
@@ -167,6 +184,19 @@
 // sequence.
 void expectSameDecoding(const std::string& gbk) {
     ASSERT_EQ(gbkToUtf16(gbk), unitsOf(reference::toQt(gbk))) << hexOf(gbk);
+}
+
+// UTF-8 read directly as UTF-16, where a U+FFFD cannot pass for a "?" as it can in GBK, and the
+// answer whether the bytes are well-formed.
+void expectSameUtf8Reading(const std::string& utf8) {
+    ASSERT_EQ(utf16FromUtf8(utf8), unitsOf(reference::qtFromUtf8(utf8))) << hexOf(utf8);
+    ASSERT_EQ(isValidUtf8(utf8), reference::isValidUtf8(utf8)) << hexOf(utf8);
+}
+
+// UTF-16 written directly as UTF-8; the hex shown is that of the expected bytes.
+void expectSameUtf8Writing(const std::u16string& text) {
+    const std::string expected = reference::utf8FromQt(qtOf(text));
+    ASSERT_EQ(utf8FromUtf16(text), expected) << hexOf(expected);
 }
 
 // All 256 single bytes and all 65536 byte pairs.
@@ -271,6 +301,8 @@
         ASSERT_EQ(utf16ToGbk(units, OutsideGbk::QuestionMark),
                   reference::fromQt(qtOf(units), OutsideGbk::QuestionMark));
         expectSameDecoding(bytes);
+        expectSameUtf8Reading(bytes);
+        expectSameUtf8Writing(units);
         ASSERT_EQ(utf8FromGbk(bytes), reference::toQt(bytes).toUtf8().toStdString())
             << hexOf(bytes);
         for (const OutsideGbk outside : {OutsideGbk::FourByteForm, OutsideGbk::QuestionMark}) {
@@ -305,11 +337,75 @@
     inputs.push_back("\xEF\xBB\xBF"
                      "BOM kept");
     for (const std::string& input : inputs) {
+        expectSameUtf8Reading(input);
         for (const OutsideGbk outside : {OutsideGbk::FourByteForm, OutsideGbk::QuestionMark}) {
             ASSERT_EQ(gbkFromUtf8(input, outside), reference::gbkFromUtf8(input, outside))
                 << hexOf(input);
         }
     }
+}
+
+// An overlong form, a surrogate or a code above 10FFFF shows by the second byte at the latest, so
+// each first byte from C0 up meets every second byte. The bytes after them lie just outside and
+// just inside the continuation range 80 to BF.
+TEST(CodecIdentity, EveryUtf8LeadWithEverySecondByteReadsAsQtReadIt) {
+    const std::vector<unsigned char> endings{0x7F, 0x80, 0xBF, 0xC0};
+    for (int first = 0xC0; first <= 0xFF; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string two{static_cast<char>(first), static_cast<char>(second)};
+            for (const unsigned char third : endings) {
+                const std::string three = two + static_cast<char>(third);
+                expectSameUtf8Reading(three);
+                for (const unsigned char fourth : endings) {
+                    expectSameUtf8Reading(three + static_cast<char>(fourth));
+                }
+            }
+        }
+    }
+    // The limits themselves, without the reference: an overlong NUL, the surrogate D800, the
+    // code 110000 and the last code point, 10FFFF.
+    EXPECT_FALSE(isValidUtf8("\xC0\x80"));
+    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));
+}
+
+// A surrogate alone is written as "?", so only the other code points must read back as they were.
+TEST(CodecIdentity, EveryCodePointIsWrittenInUtf8AsQtDidAndReadsBack) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        std::u16string text;
+        if (c < 0x10000) {
+            text += static_cast<char16_t>(c);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        expectSameUtf8Writing(text);
+        if (c < 0xD800 || c > 0xDFFF) {
+            const std::string utf8 = utf8FromUtf16(text);
+            ASSERT_TRUE(isValidUtf8(utf8)) << hexOf(utf8);
+            ASSERT_EQ(utf16FromUtf8(utf8), text) << hexOf(utf8);
+        }
+    }
+}
+
+// Every text of four units taken from a letter, the euro sign and the ends of both surrogate
+// ranges: 1296 texts with pairs, halves and halves next to pairs.
+TEST(CodecIdentity, SurrogatesInEveryOrderAreWrittenInUtf8AsQtDid) {
+    const std::u16string units{0x0041, 0x20AC, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const char16_t a : units) {
+        for (const char16_t b : units) {
+            for (const char16_t c : units) {
+                for (const char16_t d : units) {
+                    const std::u16string text{a, b, c, d};
+                    expectSameUtf8Writing(text);
+                }
+            }
+        }
+    }
+    // The first high surrogate is lone, the second belongs to the low one after it.
+    const std::u16string highBeforePair{0xD800, 0xD800, 0xDC00};
+    EXPECT_EQ(utf8FromUtf16(highBeforePair), "?\xF0\x90\x80\x80");
 }
 
 TEST(CodecIdentity, NativeNamesConvertAsQtDid) {
